The facecam preview tests check less of the screen than the preview promises. Pictures are read back from the display only for a circle in the bottom right corner, and they come from the test's own thread, although a real camera delivers on another one. After a change of camera or a dismissal, nothing confirms that pictures still arrive.

Please check on the display that the preview shows its picture in every corner of the screen and takes on a new roundness while shown. Also cover bursts from a camera thread, pictures after such changes, and a half-rounded shape. Existing checks must stay as strict.

The preview panel promises a small window in the style's corner of the screen, cut to the style's shape, that shows whatever the camera session delivers. The present tests check parts of that promise separately. What a user would see is the combination of picture, shape and place on the real display, and that is read back for one style only: `styleAt(FacecamCorner::bottomRight, 1)`.

The test for repeated showings changes the corner, the roundness and the camera, but it judges them by `geometry()`, `mask()` and `hasReceivers()`. Those say that the window is configured and that somebody listens to the second camera. They do not say that a picture from that camera ends up in the window. A panel that registered a handler but lost the update to its window after a switch would pass. The dismissal test has the same gap: it ends once the new window is exposed.

The backdrop is the first obstacle to covering more corners. It is set up inside one test and reaches 40 pixels to the left of and above the preview. The live preview keeps 16 pixels from the edges of the available area. If that area starts at (0, 0), the top left preview sits at (16, 16) and the present adjustment would put the backdrop at (-24, -24), partly off the screen, where a window manager may well move it.

I therefore move the backdrop's setup into its constructor and let it reach half of `FacecamRenderer::livePreviewMargin`, which is 8 pixels, on every side. For the same top left frame it starts at (8, 8) and is 176 pixels square, so it stays inside the available area in all four corners. The live picture test uses it too. The backdrop still lies under the whole preview there, so the cut corner and the click at the centre mean what they meant before.

The second obstacle is polling. Pictures and uncovered windows reach the X display after a delay, so every colour check needs `spinUntil`, plus a message that names the colour found. At present only the green check has that message and the blue one fails without it. I put both into one helper, `turns`, that returns an `AssertionResult`. The immediate `EXPECT_EQ` on the cut corner in the live picture test stays as it is, because turning it into a polled check would make it weaker.

For the corners I prefer a parameterised test to a loop inside one test. Each corner then gets a fresh fixture and panel, a failed `ASSERT` in one corner does not hide the others, and the test name says which corner broke. `allCases<FacecamCorner>()` and `rawValue()` already come with the corner's header, so the values and the names follow the enumeration and need no second list.

In each corner the test compares the geometry with the renderer's frame, waits for green at the centre, and waits for magenta 3 pixels in from all four corners of the square. Looking at all four matters because a mask that is shifted or too large could be right at the top left and wrong at the bottom right.

The roundness needs a point that separates the shapes. The preview is 160 pixels wide, so half its width is 80. The present cases use radii 0, 20 and 80 and look at (1, 1), (4, 4) and (8, 8). For a `cornerRadius` of 0.5 the radius should be 40, and (8, 8) is then about 45 from the arc's centre at (40, 40), so it is outside, just as it is for the circle. Those three points cannot tell the two shapes apart.

A point at (18, 18) can. With radius 40 it is about 31 from (40, 40) and therefore inside, while for the circle it is about 88 from (80, 80) and outside. I add that point to the shape test together with the 0.5 case. A `maskPath` that treated half roundness as a circle would be caught by the new case, whereas the present cases do not ask about 0.5 at all.

The same distance works on the display. One panel goes from circle to radius 20, to a plain square and back to the circle. Eighteen pixels in from each corner the screen has to show magenta, green, green and magenta again. This covers growth and shrinkage of a shape that is already shown, where both the preview and the window below have to repaint. Three pixels in, the mask is checked for every style, and the screen is checked wherever that point is cut away.

One assumption needs care here. The helper picture is 640 by 480, and its comment only claims the colour at the centre, however the picture is scaled or cropped. Near a corner the colour would depend on whether the panel fits or fills, which I do not want to pin down in passing. So `picture` takes an optional size and the roundness test delivers 480 by 480, which covers a square window either way. Eighteen pixels also keeps the samples well away from the window's edge.

The thread case follows from the session's contract: pictures arrive on a thread of the camera's own, and an older one is simply replaced by a newer one. The test delivers red, green and then the newest colour from a `std::thread` and joins it on the main thread. No event loop runs during the join, so all three are stored before anything can be drawn, which makes the burst deterministic. The screen must end on the newest. `FakeCameraSession::deliver` can be called this way because its handler list is guarded by a mutex.

I run that burst twice, first ending in blue and then in yellow. `LatestFrame::store` reports whether the previous picture was taken, and a receiver will probably use that to avoid redundant wake-ups. If the panel failed to take a picture after a burst, the first round could still look right while every later picture was ignored. The second round would expose that.

For the existing sequences I only append checks. After the switch to the second camera, its green picture must appear in the top left frame. After hiding and showing again, its blue picture must appear at the top right. After dismissal and a new showing, the new window must show green, even though red was delivered while nobody listened. I do not assert what a window shows before its first picture or whether a hidden panel keeps its receiver, because the header does not promise either. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <thread>
+
 using namespace kestrik;
 using namespace kestrik::test;
 using platform::FakeCameraSession;
@@ -26,10 +29,21 @@
 
 namespace {
 
-// A plain window under the preview that counts the presses it gets.
+// A plain magenta window under the preview that counts the presses it gets.
 class Backdrop final : public QWidget
 {
 public:
+    // Reaches beyond the preview's `frame` on every side, so it lies under the whole preview, cut
+    // corners included, and by less than the preview's margin, so it stays on the screen.
+    explicit Backdrop(const QRect &frame)
+    {
+        const int reach = FacecamRenderer::livePreviewMargin / 2;
+        setWindowFlag(Qt::FramelessWindowHint);
+        setPalette(QPalette(Qt::magenta));
+        setAutoFillBackground(true);
+        setGeometry(frame.adjusted(-reach, -reach, reach, reach));
+    }
+
     int presses = 0;
 
 protected:
@@ -78,15 +92,44 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
     }
 
-    // One flat colour, so the centre of the preview has that colour however the 640 by 480 picture
-    // is scaled or cropped.
-    static QImage picture(QColor colour)
-    {
-        QImage image(640, 480, QImage::Format_RGB32);
+    // Waits for the screen to show `colour` at `point`: pictures and uncovered windows get there
+    // after a delay. On failure the message names the colour found instead.
+    static ::testing::AssertionResult turns(QPoint point, QColor colour)
+    {
+        if (spinUntil([&] { return screenPixel(point) == colour; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") shows "
+                                             << screenPixel(point).name().toStdString();
+    }
+
+    // The points `inset` pixels in from both edges at each corner of `rect`.
+    static std::array<QPoint, 4> cornerPoints(const QRect &rect, int inset)
+    {
+        const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+        return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
+
+    // One flat colour, so the centre of the preview has that colour however the picture is scaled
+    // or cropped. A square picture covers the square preview up to its corners either way.
+    static QImage picture(QColor colour, QSize size = QSize(640, 480))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         return image;
     }
 };
+
+// Runs once for each corner of the screen, with a panel of its own each time.
+class FacecamPreviewCornerTest : public FacecamPreviewPanelTest,
+                                 public ::testing::WithParamInterface<FacecamCorner>
+{
+};
+
+std::string cornerName(const ::testing::TestParamInfo<FacecamCorner> &info)
+{
+    return rawValue(info.param).toStdString();
+}
 
 } // namespace
 
@@ -99,11 +142,14 @@
         bool corner;      // (1, 1)
         bool nearCorner;  // (8, 8): inside corners of radius 20, outside the circle
         bool rim;         // (4, 4): outside corners of radius 20
+        bool inner;       // (18, 18): inside corners of radius 40, outside the circle
     };
-    // Half the width is 80, so the radii are 0, 20 and 80. With radius 20 the arc is centred on
-    // (20, 20): (8, 8) is about 17 away and inside, (4, 4) about 22.6 and outside. For the circle,
-    // centred on (80, 80), even (8, 8) is about 102 away and outside.
-    for (const Case c : {Case{0, true, true, true}, Case{0.25, false, true, false}, Case{1, false, false, false}}) {
+    // Half the width is 80, so the radii are 0, 20, 40 and 80. With radius 20 the arc is centred on
+    // (20, 20): (8, 8) is about 17 away and inside, (4, 4) about 22.6 and outside. With radius 40,
+    // centred on (40, 40), (8, 8) is about 45 away and outside, (18, 18) about 31 and inside. For
+    // the circle, centred on (80, 80), even (18, 18) is about 88 away and outside.
+    for (const Case c : {Case{0, true, true, true, true}, Case{0.25, false, true, false, true},
+                         Case{0.5, false, false, false, true}, Case{1, false, false, false, false}}) {
         SCOPED_TRACE(c.cornerRadius);
         FacecamStyle style;
         style.cornerRadius = c.cornerRadius;
@@ -112,6 +158,7 @@
         EXPECT_EQ(path.contains(QPointF(1, 1)), c.corner);
         EXPECT_EQ(path.contains(QPointF(8, 8)), c.nearCorner);
         EXPECT_EQ(path.contains(QPointF(4, 4)), c.rim);
+        EXPECT_EQ(path.contains(QPointF(18, 18)), c.inner);
         EXPECT_TRUE(path.contains(QPointF(80, 80)));
     }
 }
@@ -131,13 +178,7 @@
     const FacecamStyle style = styleAt(FacecamCorner::bottomRight, 1);
     const QRect frame = expectedFrame(style);
 
-    Backdrop backdrop;
-    backdrop.setWindowFlag(Qt::FramelessWindowHint);
-    backdrop.setPalette(QPalette(Qt::magenta));
-    backdrop.setAutoFillBackground(true);
-    // Reaches 40 pixels beyond the frame to the left and above, so the backdrop lies under the
-    // whole preview, cut corners included.
-    backdrop.setGeometry(frame.adjusted(-40, -40, 0, 0));
+    Backdrop backdrop(frame);
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
 
@@ -157,22 +198,62 @@
 
     camera->deliver(picture(Qt::green));
     const QPoint centre = frame.center();
-    // The picture reaches the screen after a delay, so the pixel is polled; on failure the message
-    // names the colour found instead.
-    EXPECT_TRUE(spinUntil([&] { return screenPixel(centre) == QColor(Qt::green); }))
-        << screenPixel(centre).name().toStdString();
+    EXPECT_TRUE(turns(centre, Qt::green));
     // Cut to a circle: the square's corner shows the window below.
     EXPECT_EQ(screenPixel(frame.topLeft() + QPoint(3, 3)), QColor(Qt::magenta));
 
     // A newer picture replaces the shown one.
     camera->deliver(picture(Qt::blue));
-    EXPECT_TRUE(spinUntil([&] { return screenPixel(centre) == QColor(Qt::blue); }));
+    EXPECT_TRUE(turns(centre, Qt::blue));
 
     // A click made on the desktop, so the X server decides which window gets it. A QTest click
     // goes to a widget picked by the test and would prove nothing about clicks passing through.
     DesktopDriver::click(centre);
     EXPECT_TRUE(spinUntil([&] { return backdrop.presses == 1; })) << "the click stayed in the preview";
     EXPECT_FALSE(window->isActiveWindow());
+}
+
+TEST_P(FacecamPreviewCornerTest, TheCircleWithThePictureShowsInThatCornerOfTheScreen)
+{
+    const FacecamStyle style = styleAt(GetParam(), 1);
+    const QRect frame = expectedFrame(style);
+    Backdrop backdrop(frame);
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+
+    panel.show(camera, style);
+    ASSERT_NE(panel.window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
+    EXPECT_EQ(panel.window()->geometry(), frame);
+
+    camera->deliver(picture(Qt::green));
+    EXPECT_TRUE(turns(frame.center(), Qt::green));
+    // All four corners of the square are cut away, not just the one nearest the screen's corner.
+    for (const QPoint point : cornerPoints(frame, 3)) {
+        EXPECT_TRUE(turns(point, Qt::magenta));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, FacecamPreviewCornerTest, ::testing::ValuesIn(allCases<FacecamCorner>()),
+                         cornerName);
+
+// A real camera delivers on a thread of its own. The main thread joins that thread without running
+// its event loop, so all three pictures of a burst are in before any of them can be drawn.
+TEST_F(FacecamPreviewPanelTest, OfABurstFromTheCamerasThreadTheNewestPictureShows)
+{
+    panel.show(camera, {});
+    ASSERT_NE(panel.window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
+    // The second burst shows that the panel still follows the camera after the first.
+    for (const QColor newest : {QColor(Qt::blue), QColor(Qt::yellow)}) {
+        std::thread cameraThread([&] {
+            for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), newest}) {
+                camera->deliver(picture(colour));
+            }
+        });
+        cameraThread.join();
+        EXPECT_TRUE(turns(expectedFrame({}).center(), newest));
+    }
 }
 
 // Shows one panel four times: with another camera and style, hidden, then visible again. The
@@ -197,6 +278,9 @@
     // With radius 0 the mask keeps the corner pixel; the last showing has radius 1 and must cut it
     // away again.
     EXPECT_TRUE(window->mask().contains(QPoint(1, 1)));
+    // Having a receiver is not enough: the second camera's picture has to reach the screen.
+    second->deliver(picture(Qt::green));
+    EXPECT_TRUE(turns(expectedFrame(square).center(), Qt::green));
 
     FacecamStyle hidden = square;
     hidden.isVisible = false;
@@ -210,6 +294,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->mask().contains(QPoint(1, 1)));
     EXPECT_EQ(window->geometry(), expectedFrame(styleAt(FacecamCorner::topRight, 1)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    second->deliver(picture(Qt::blue));
+    EXPECT_TRUE(turns(window->geometry().center(), Qt::blue));
 }
 
 TEST_F(FacecamPreviewPanelTest, DismissingLetsTheWindowGoAndTheNextShowingMakesANewOne)
@@ -236,4 +323,40 @@
     ASSERT_NE(panel.window(), nullptr);
     EXPECT_TRUE(camera->hasReceivers());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
-}
+    camera->deliver(picture(Qt::green));
+    EXPECT_TRUE(turns(expectedFrame({}).center(), Qt::green));
+}
+
+// One window, shown throughout, grows from the circle to the full square and shrinks back.
+TEST_F(FacecamPreviewPanelTest, ANewRoundnessCutsTheShownWindowAnewOnTheScreen)
+{
+    const QRect frame = expectedFrame(styleAt(FacecamCorner::topLeft, 1));
+    Backdrop backdrop(frame);
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+
+    struct Case
+    {
+        double cornerRadius;
+        bool tip;    // 3 pixels in from each corner: inside the plain square only
+        bool inner;  // 18 pixels in: outside the circle only
+    };
+    for (const Case c : {Case{1, false, false}, Case{0.25, false, true}, Case{0, true, true}, Case{1, false, false}}) {
+        SCOPED_TRACE(c.cornerRadius);
+        panel.show(camera, styleAt(FacecamCorner::topLeft, c.cornerRadius));
+        QWidget *window = panel.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        camera->deliver(picture(Qt::green, QSize(480, 480)));
+        EXPECT_TRUE(turns(frame.center(), Qt::green));
+        for (const QPoint point : cornerPoints(frame, 3)) {
+            EXPECT_EQ(window->mask().contains(point - frame.topLeft()), c.tip);
+            if (!c.tip) {
+                EXPECT_TRUE(turns(point, Qt::magenta));
+            }
+        }
+        for (const QPoint point : cornerPoints(frame, 18)) {
+            EXPECT_TRUE(turns(point, c.inner ? Qt::green : Qt::magenta));
+        }
+    }
+}
